The load error tests only use bad weights while the support folder is empty. Also cover a package whose weights become damaged or go missing after a successful load, so that a model cached earlier cannot silently hide the failure, and check that restoring the weights restores the embeddings.

The loop that ends just before TwoFirstLoadsAtOnceShareOneCache finishes each pass with EXPECT_TRUE(supportEntries().empty()), so its load errors are pinned down only where no earlier cache exists. In practice, a package more likely breaks after it has already loaded once, and then a usable compiled model is still in the support folder. A load() that fell back to that old cache when compiling fails would satisfy the empty-folder check and still run a model that no longer matches its package.

The damage has to keep the byte size. cachePath() names the cache by the size of the weights, so a truncated file would point to another folder and never meet the old cache. Overwriting the first byte is enough: the weights format starts with ODSPKNET, so a file starting with XDSPKNET is foreign, and SpeakerNet reports foreign weights as a ModelError. I assert that the cache path is unchanged before expecting that error, because otherwise the case could pass without touching the old cache.

A missing weights file is the second case. It gives a different error type, since load() documents std::system_error for a file that cannot be read. The cache name then falls back to size 0, but the earlier cache may still be in the folder, and it must not be picked up. I do not assert what remains on disk after either failure, because the documented contract does not settle whether the old cache survives a failed rebuild.

The last step writes the good weights back and compares the embedding with the one taken before the damage. With weights(6) and noise(16000, 7), both results come from the same weights and the same samples, so exact equality is the right check. It also shows that the two failures leave nothing behind that blocks a later load. Only the tests change here, as load() already promises this behaviour.

@@ -33,6 +33,12 @@
   std::vector<float> s(n);
   for (auto& v : s) v = d(rng);
   return s;
+}
+
+// Weights that are no model any more but keep their size, and with it their cache path.
+std::string foreignOfSameSize(std::string weights) {
+  weights[0] = 'X';
+  return weights;
 }
 
 class VoiceprintsTest : public testing::TempDirTest {
@@ -138,6 +144,25 @@
   }
 }
 
+// A cache left by an earlier load must not hide that the weights are damaged or gone.
+TEST_F(VoiceprintsTest, AnOlderCacheDoesNotStandInForUnusableWeights) {
+  const std::string good = ml::test_model::weights(6);
+  const auto input = noise(16000, 7);
+  writeWeights(good);
+  const auto before = Voiceprints::load(places())->embed(input);
+  const auto cache = Voiceprints::cachePath(places());
+  writeWeights(foreignOfSameSize(good));
+  ASSERT_EQ(Voiceprints::cachePath(places()), cache);
+  EXPECT_THROW(Voiceprints::load(places()), ml::ModelError);
+  ASSERT_FALSE(storage::removeItem(Voiceprints::weightsFile(places().package)));
+  EXPECT_THROW(Voiceprints::load(places()), std::system_error);
+  // With the weights back, the model is the one from before.
+  writeWeights(good);
+  const auto after = Voiceprints::load(places())->embed(input);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(VoiceprintsTest, TwoFirstLoadsAtOnceShareOneCache) {
   writeWeights(ml::test_model::weights(4));
   std::shared_ptr<Voiceprints> a, b;
